The help pages open in a dialog that can only be scrolled or read through with the caret, so a player who wants one rule or one key has to go through the whole page. Let the player search the open page from the keyboard or the mouse. Typing should take them to a match straight away, and they should be able to step forwards and backwards through the matches, carrying on from the other end of the page. A search with no match should say so. The page must still have the focus when it opens. Return may now mean "next match".

`showHelp` puts the rendered page into a `QTextBrowser`, places a Close button box under it and opens the dialog. Those two widgets are all the layout holds. The interaction flags allow the caret to move and text to be selected by keyboard, which suits reading from top to bottom but gives no way to jump to a word. `QTextBrowser` has search functions but no search interface of its own, so the dialog has to provide one.

The page is built from headings and paragraphs, so one alternative is a list of links to the sections at the top. I decide against it for two reasons. It would change the text of the page that comes from the core, and a screen reader would have to read through the list on every opening. It also helps only when the player already knows which heading covers the question. A search row leaves the page's HTML alone and reaches any line, so I put a row between the browser and the button box, holding a field, a short status text and Previous and Next buttons.

The search goes through `QTextDocument::find` with a cursor, not through the browser's own `find`. To wrap round with the browser's version I would have to move the visible caret to one end of the page and put it back after a failure, and that could scroll the page under the reader for nothing. With the document's version I try from the current caret, then from the opposite end, and touch the browser only once there is a match. Setting the browser's cursor to the match selects it and scrolls it into view.

Typing needs one more step. `QTextDocument::find` starts a forward search at the end of the current selection. If a paragraph reads "Deal deals five cards" and the player types "d", the first letter is selected, offsets 0 to 1 in that paragraph. When the text grows to "de", a search from offset 1 would skip to "deals" at offset 5, although "Deal" still matches. So whenever the field's text changes, I first collapse the caret to the start of the selection, and the search then selects offsets 0 to 2.

Suppose that paragraph is the only place on the page with the word and the player has typed "deal". The selection is 0 to 4, because the search ignores case by default. Next searches from 4 and selects 5 to 9. Next again finds nothing after 9, starts over from the top of the page and returns to 0 to 4. Previous from there finds nothing before it, goes on from the end of the page and lands on 5 to 9. In today's dialog the same keystrokes do nothing useful, since the browser is not editable and no other widget takes text.

Collapsing the selection also settles the two awkward states of the field. When the words stop matching, the old match is no longer selected, so the page does not highlight something that contradicts the "Not found" beside the field. When the field is emptied, the selection disappears and the status is blank, because an empty search is not a failed one. Pressing Next or Previous with an empty field likewise does nothing and leaves the status blank.

Return needs care. `QLineEdit` passes the key on to the dialog after handling it, and `QDialog` then clicks its default button. With Close as the only push button, Return in the field would most likely close the help in the middle of a search. Making Next the default button solves this and gives Return the meaning people expect in a search field. The cost is that Return pressed in the page text also goes to Next, where it probably closes the dialog today. I accept that: Escape and the Close button still close it, and Close still responds to Return when it has the focus, since it keeps its automatic default behaviour.

The row has to be as usable as the page without a mouse. The label marks an access key and has the field as its buddy, both buttons mark theirs, and the platform's standard Find key moves to the field and selects what is in it, ready to be overtyped. The field also gets an accessible name that says what it searches. The existing `setFocus` call on the browser stays, so the page is still what a screen reader meets first. Creating the row after the browser and before the button box makes Tab follow the visual order.

Every widget in the row is a descendant of the dialog, and the lambdas capture only pointers to the browser and to widgets in the row. They are destroyed together when the dialog deletes itself, so no connection outlives what it uses. The signature of `showHelp` does not change, and it still returns the opened dialog.

The row takes height, and About is the tightest case at 320 pixels. I raise both heights by 40, to 360 and 600, so that the text keeps roughly the space it has now. The width of 620 is enough for a label, a field and two buttons. The comment at the top of the file describes what `showHelp` displays, so it has to mention the search too.

A test can open the Rules page, type into the field by its object name and check the browser's selected text. It should pin down that extending a word keeps the same match, that Next after the last match returns to the first and that Previous does the reverse. It should also check that an unknown word sets the status and leaves no selection, that clearing the field clears the status, that Return in the field leaves the dialog open, and that the browser has the focus on opening.

@@ -2,7 +2,8 @@
  * Builds the Help menu from the core's menu table and shows its pages. installHelp adds an action
  * per item, whose trigger calls showHelp with the item's topic, and gives a tooltip to each button
  * named after a control. showHelp renders the page as escaped headings and paragraphs in a text
- * browser, inside a dialog that deletes itself when closed.
+ * browser, with a row under it that finds words in the page, inside a dialog that deletes itself
+ * when closed.
  */
 #include "window/help_menu.h"
 
@@ -10,10 +11,17 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "midend/menus.h"
@@ -41,6 +49,69 @@
     return html;
 }
 
+// Selects the match of `words` after the caret, or before it with FindBackward, going on from the
+// page's other end when there is none. Without any match the caret stays where it is.
+bool findInPage(QTextBrowser* browser, const QString& words, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(words, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(words, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The row that finds words in the page: a field that searches as it is typed in, and buttons for
+// the matches before and after.
+QWidget* makeFindBar(QDialog* dialog, QTextBrowser* browser) {
+    auto* bar = new QWidget(dialog);
+    auto* label = new QLabel(QStringLiteral("&Find:"), bar);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setAccessibleName(QStringLiteral("Find in this page"));
+    label->setBuddy(field);
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), bar);
+    auto* next = new QPushButton(QStringLiteral("&Next"), bar);
+    // Return in the field presses the default button, which would otherwise be Close.
+    next->setDefault(true);
+
+    const auto search = [browser, field, status](QTextDocument::FindFlags flags) {
+        const QString words = field->text();
+        const bool missing = !words.isEmpty() && !findInPage(browser, words, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, search] {
+        // From the start of the current match, so typing on extends it instead of skipping it.
+        QTextCursor caret = browser->textCursor();
+        caret.setPosition(caret.selectionStart());
+        browser->setTextCursor(caret);
+        search({});
+    });
+    QObject::connect(next, &QPushButton::clicked, browser, [search] { search({}); });
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [search] { search(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return bar;
+}
+
 }  // namespace
 
 QDialog* showHelp(QWidget* parent, HelpTopic topic) {
@@ -59,6 +130,8 @@
     browser->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse |
                                      Qt::LinksAccessibleByKeyboard);
     browser->setHtml(pageHtml(page));
+    // Made between the page and Close, so Tab goes through the dialog from top to bottom.
+    QWidget* findBar = makeFindBar(dialog, browser);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Close has the reject role, so its click closes the dialog the same way Escape does.
@@ -66,8 +139,9 @@
 
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(browser);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
-    dialog->resize(620, topic == HelpTopic::About ? 320 : 560);
+    dialog->resize(620, topic == HelpTopic::About ? 360 : 600);
     browser->setFocus(Qt::OtherFocusReason);
     dialog->open();
     return dialog;
